The `versions` tool can remove an installed product, but it cannot say which products are installed. Anyone who wants to know has to look into the products folder by hand or try a removal and see whether it fails. Please add `versions list`. It should report the name of each installed product, sorted by name, and say so plainly when there are none. It should exit with status 0 in both cases, and with 1 if the products folder cannot be read. Installing, removing and the usage error for other command lines should behave as they do now.

The dispatch in `main` knows two forms: `inst -A -f FOLDER` and `versions remove NAME`. Everything else falls through to the usage message and exit status 2, and that includes `versions list`. The information is already on disk, because the comment at the top says that the installed products are files in "/var/inst/products/". What is missing is a command that reads that folder back.

Most of the code for this already exists inside `_Inst`. It turns a descriptor into a `DIR*`, walks it with `readdir`, drops entries beginning with '.', keeps those that `namecheck::IsPlainFileName` accepts, and collects them in a `std::set`. A listing needs the same walk over a different folder. Copying the loop would leave two filters that can drift apart, so I move it into a helper, `_ReadNames`, which takes over an open folder and fills a set. The set also gives the sorted order for free: the names come out in byte order, so an upper-case name precedes a lower-case one.

The two callers need different things from a folder that does not open. For `_Inst` a missing distribution and an empty one are the same case: `products` is empty, it reports "inst: no distribution in " with the folder, and it returns 1. For the listing they differ, since an empty products folder is a normal answer and an unreadable one is a failure. `_ReadNames` therefore returns false when there is no directory stream. `_Inst` ignores that result and keeps relying on `products.empty()`, so its outcome does not change, while `_List` turns false into an error message and status 1.

Descriptor ownership needs some care. `fdopendir` takes the descriptor over and `closedir` closes it, so the helper calls `release()` only once the stream exists. If `fdopendir` fails, the `UniqueFd` parameter still owns the descriptor and closes it. For the listing I do not want to give away the descriptor in `g_folders.products`, which the rest of the program treats as held open. A `dup` would share its read position, so I open "." relative to it with `openat`. That gives an independent descriptor on the same folder, without going through the path again.

Take a products folder that holds `fonts` and `maps`. Today `versions list` logs "versions: usage" and exits with 2. With the new branch it logs "versions: fonts is installed", then "versions: maps is installed", and exits with 0. With an empty folder it logs "versions: no products are installed" and also exits with 0, so a script can tell an empty answer from a failure.

I send the lines through `_Log` with the "versions: " prefix, as the removal does with "versions: removed ". Bare names on standard output would be slightly easier to parse. However, `main` probably logs the command line before it dispatches, and `_Log` probably prints as well as records, so the output would not be a clean list of names anyway. Following the existing message form keeps the tool consistent.

The new branch requires exactly `argc == 2`. An extra word, as in `versions list fonts`, still ends in the usage error, and so does a bare `versions`. I leave the bare form alone on purpose, because something may rely on its status 2. The branch comes after the `remove` check and the two conditions cannot both hold, so their order does not matter. The comment at the top describes the accepted command lines, so it gains a line for the new one.

A test should install a distribution with two products and an entry beginning with '.', then check that `versions list` names the two in order, omits the third and returns 0. It should then remove one product and list again, and remove the other and expect the message for no products. An `inst` run on a missing folder should still report no distribution and return 1, since that path now goes through the helper. Finally, `versions list` with an extra argument should still return 2.

@@ -2,6 +2,7 @@
 //   inst -A -f FOLDER     installs every product found in the distribution
 //                         FOLDER (each entry not beginning with '.')
 //   versions remove NAME  removes the installed product NAME
+//   versions list         names the installed products, sorted by name
 // The installed products are files in "/var/inst/products/"; an
 // installation in progress keeps the checkpoint "/var/inst/.checkpoint",
 // which a later run takes for an interrupted session to resume. Every run
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,21 @@
     return g_folders.products.valid();
 }
 
+// Adds the plain names in the open folder, which it takes over, to names;
+// those beginning with '.' are left out. False when it cannot be listed.
+bool _ReadNames(vek::UniqueFd folder, std::set<std::string>& names)
+{
+    DIR* pDir = folder.valid() ? fdopendir(folder.get()) : nullptr;
+    if (pDir == nullptr)
+        return false;
+    folder.release();  // closedir closes it
+    while (const dirent* pEntry = readdir(pDir))
+        if (pEntry->d_name[0] != '.' && namecheck::IsPlainFileName(pEntry->d_name))
+            names.insert(pEntry->d_name);
+    closedir(pDir);
+    return true;
+}
+
 int _Inst(const std::string& folder)
 {
     const int iInst = g_folders.inst.get();
@@ -93,14 +110,8 @@
 
     // The products' names come from the distribution: only plain names are taken.
     std::set<std::string> products;
-    vek::UniqueFd distribution(vek::OpenFolder(vek::CommandLinePath(folder)));
-    if (DIR* pDir = distribution.valid() ? fdopendir(distribution.get()) : nullptr) {
-        distribution.release();
-        while (const dirent* pEntry = readdir(pDir))
-            if (pEntry->d_name[0] != '.' && namecheck::IsPlainFileName(pEntry->d_name))
-                products.insert(pEntry->d_name);
-        closedir(pDir);
-    }
+    // A folder that cannot be listed counts as one without products.
+    _ReadNames(vek::UniqueFd(vek::OpenFolder(vek::CommandLinePath(folder))), products);
     if (products.empty()) {
         _Log("inst: no distribution in " + folder);
         return 1;  // the checkpoint stays, as after an interrupted session
@@ -126,6 +137,22 @@
     return 0;
 }
 
+int _List()
+{
+    // Opened anew: the listing takes its descriptor over.
+    vek::UniqueFd folder(openat(g_folders.products.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::set<std::string> products;
+    if (!_ReadNames(std::move(folder), products)) {
+        _Log("versions: cannot read the installed products");
+        return 1;
+    }
+    if (products.empty())
+        _Log("versions: no products are installed");
+    for (const std::string& product : products)
+        _Log("versions: " + product + " is installed");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +173,8 @@
         return _Inst(argv[3]);
     if (tool == "versions" && argc == 3 && std::strcmp(argv[1], "remove") == 0)
         return _Remove(argv[2]);
+    if (tool == "versions" && argc == 2 && std::strcmp(argv[1], "list") == 0)
+        return _List();
     _Log(tool + ": usage");
     return 2;
 }
